The save store is meant to be shared by several copies of the game, yet a running copy sees another copy's changes only for a key it adds to itself. After a successful flush, reads should match the save file, including values that other copies changed and keys that are gone from it. When an addition meets a key that another copy has turned into a different type, the store should show the file's value, and the warning should not call that key an int. Changes made here that the file has not taken must not be overwritten by this.

Reads are served from `cache`, and the store's contract says that copies of the game sharing a store add up rather than overwrite each other. In the present lines, the cache learns about another copy's work in two cases. `addInt` puts the result of `addOnDisk` into `s.cache[name]`, and `saveUnsaved` does the same with its `sums`. Both cover just the keys that this copy adds to.

`flush` is the natural place to catch up, but today it only pushes outwards. It saves whatever is pending and goes on to the checkpoint, without reading any row back. Suppose this copy has "Coins" at 10 in its cache and another copy adds 5, so the file holds 15. `flush` returns true here and `getInt("Coins")` still gives 10. With the file read back, the same call leaves 15 in the cache.

The type conflict is the more awkward case. `addOnDisk` returns `WrongType` when the file's value is not an integer, but the cache is left alone for that result. `addInt` then builds its warning from `prefTypeName(it->second)`, which is the type of the cached value and not of the value in the file. If the cache holds 3 and another copy has stored "abc", the addition is refused because the key is not an int, while the warning names "int" as the type it found.

`saveUnsaved` has the same blind spot. An owed addition to a key of another type is dropped, as its comment says, and `owed` is cleared after the commit. The cache, however, keeps the sum it held while the file was refusing writes. With 3 stored, an addition of 1 owed and "abc" written by another copy in the meantime, the cache goes on showing 4, a number that no file contains.

I want one way to turn a SQLite column into a `PrefValue`, because three places now need it. `columnValue` maps integers through `saturated`, reals to float, NULL to NaN and text to a string, which mirrors what `writeRow` binds. Any other type gives an empty optional, since the store never writes one. The rule that a row beyond an int's range counts as the int's limit moves there from `addOnDisk`.

The single-row SELECT in `addOnDisk` becomes `readRow`, which reports `SQLITE_ROW`, `SQLITE_DONE` or an error code. `addOnDisk` keeps its outcomes: an error is noted and gives `Failed`, a row that is not an int gives `WrongType`, and a missing row counts as 0. A NULL row now arrives as a NaN float, so it is still `WrongType`. The alternative is a second copy of the query for the conflict case, and two copies could drift apart.

For `flush`, I read the whole table into a fresh `Cache` and move it into place only when the last step returns `SQLITE_DONE`. If the read fails halfway, the old cache stays complete. I do not make `flush` return false for a failed read, because its result tells the caller whether something could not be written, and a failed read loses no write.

Replacing the cache is only safe when nothing is waiting for the file. A key in `unsaved` has its value in the cache alone, and an owed addition is likewise missing from the file. `flush` already computes `ok` from exactly that condition: either both containers are empty or `saveUnsaved` has succeeded and cleared them. So the read runs only when `ok` is true, and after a failed save the cache keeps its pending values.

Replacing rather than merging means that a key gone from the file also disappears from reads. The game never deletes keys, but the support tool can reset a store while a copy is running. Keeping such keys in memory would show values that the next start will not have. The exception is a row whose value has a type the store does not know: there I keep whatever the cache has for that key.

The read belongs before the checkpoint. Its statement is finalized by then, so it cannot hold back the truncating checkpoint that follows. It does cost one pass over the table per `flush`, and that time counts towards `busySeconds`. The game calls `flush` at a level's end and in the menu, not per frame, so I accept this. Refreshing inside `getInt` and the other getters would put SQLite on the per-frame read path, which the cache exists to avoid.

In `addInt`, a `WrongType` result makes the cache take the file's value through `readRow`. There is one guard: if the key is in `unsaved`, a value set here is still waiting and is newer than the file's. Overwriting it would make the next catch-up write the other copy's value back and lose ours. In that situation the cache may hold an int, so the warning falls back to the existing wording "value of another type" whenever the cached value is an int.

For the earlier example, with 3 in the cache and "abc" in the file, `addInt(key, 1)` still returns false and still leaves the file alone. The difference is that `getString` then gives "abc", `getInt` gives 0, and the warning names "string".

`saveUnsaved` collects values instead of plain sums, so `taken` can carry either a new total or the value that blocked an addition. The read happens inside the same transaction, after the unsaved keys have been written, so it sees what the commit will leave in the file. The cache is still changed only after COMMIT succeeds, so a rollback leaves it untouched.

Tests should open two stores on one directory. One case adds in the second store, flushes the first and expects the first to read the total. Another removes the keys through the second store and expects `hasKey` to be false in the first after its flush. A third changes a key from int to string in the second store, then checks the result of `addInt`, the cached value and the warning's type in the first. With another connection holding the write lock, a value set in the first store must survive a failed flush and reach the file once the lock is gone.

@@ -45,6 +45,66 @@
 int saturated(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+std::string columnText(sqlite3_stmt* row, int column) {
+    // The text before its size: asking for it may convert the value.
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+}
+
+// A column of the current row as the type it was written as; empty for a type the store never writes.
+std::optional<PrefValue> columnValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+        // A row beyond an int's range (written by another program) counts as the int's limit.
+        return PrefValue(saturated(sqlite3_column_int64(row, column)));
+    case SQLITE_FLOAT:
+        return PrefValue(static_cast<float>(sqlite3_column_double(row, column)));
+    case SQLITE_NULL:
+        return PrefValue(std::numeric_limits<float>::quiet_NaN());
+    case SQLITE_TEXT:
+        return PrefValue(columnText(row, column));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads key's row: SQLITE_ROW with its value (empty for a type the store never writes), SQLITE_DONE when
+// the file has no such key, or SQLite's error.
+int readRow(sqlite3* db, const std::string& key, std::optional<PrefValue>& value) {
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    rc = sqlite3_step(read);
+    if (rc == SQLITE_ROW) value = columnValue(read, 0);
+    sqlite3_finalize(read);
+    return rc;
+}
+
+// Replaces the cache with what the file holds now, other copies' changes included. Only for a store with
+// nothing unsaved or owed: such changes are in the cache alone. When the read fails the cache stays as it is.
+void takeFileContents(PrefsStoreImpl& s) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(s.db, "SELECT key, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK) return;
+    PrefsStoreImpl::Cache fresh;
+    fresh.reserve(s.cache.size());
+    int rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+        std::string key = columnText(rows, 0);
+        std::optional<PrefValue> value = columnValue(rows, 1);
+        if (!value) {
+            // Not a type of ours: whatever the cache has for the key stays.
+            auto it = s.cache.find(key);
+            if (it == s.cache.end()) continue;
+            value = it->second;
+        }
+        fresh.insert_or_assign(std::move(key), std::move(*value));
+    }
+    sqlite3_finalize(rows);
+    if (rc == SQLITE_DONE) s.cache = std::move(fresh);
 }
 
 } // namespace
@@ -83,24 +143,18 @@
 
 PrefsStoreImpl::AddResult PrefsStoreImpl::addOnDisk(const std::string& key, long long delta,
                                                     std::optional<int> floor, int& value) {
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr) != SQLITE_OK) {
+    std::optional<PrefValue> held;
+    const int rc = readRow(db, key, held);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         noteError();
         return AddResult::Failed;
     }
-    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    long long current = 0;
-    int rc = sqlite3_step(read);
-    const bool wrongType = rc == SQLITE_ROW && sqlite3_column_type(read, 0) != SQLITE_INTEGER;
-    if (rc == SQLITE_ROW && !wrongType) current = sqlite3_column_int64(read, 0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteError();
-    sqlite3_finalize(read);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return AddResult::Failed;
-    if (wrongType) return AddResult::WrongType;
-    // A row beyond an int's range (written by another program) counts as the int's limit.
-    value = saturated(static_cast<long long>(saturated(current)) + saturated(delta));
+    const int* stored = held ? std::get_if<int>(&*held) : nullptr;
+    if (rc == SQLITE_ROW && !stored) return AddResult::WrongType;
+    const int current = stored ? *stored : 0;
+    value = saturated(static_cast<long long>(current) + saturated(delta));
     if (floor && value < *floor) {
-        value = saturated(current);
+        value = current;
         return AddResult::BelowFloor;
     }
     if (!writeRow(key, value)) {
@@ -124,17 +178,23 @@
             break;
         }
     }
-    // What the file holds now decides; an addition to a key of another type is dropped.
-    std::vector<std::pair<std::string, int>> sums;
+    // What the file holds now decides; an addition to a key of another type is dropped, and the cache takes
+    // the file's value in its place.
+    std::vector<std::pair<std::string, PrefValue>> taken;
     for (auto it = owed.begin(); ok && it != owed.end(); ++it) {
         int sum = 0;
         const AddResult r = addOnDisk(it->first, it->second, std::nullopt, sum);
         ok = r != AddResult::Failed;
-        if (r == AddResult::Done) sums.emplace_back(it->first, sum);
+        if (r == AddResult::Done) taken.emplace_back(it->first, sum);
+        if (r == AddResult::WrongType) {
+            std::optional<PrefValue> held;
+            readRow(db, it->first, held);
+            if (held) taken.emplace_back(it->first, std::move(*held));
+        }
     }
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        for (auto& [key, sum] : sums)
-            cache[key] = sum;
+        for (auto& [key, value] : taken)
+            cache[key] = std::move(value);
         unsaved.clear();
         owed.clear();
         failing = false;
@@ -262,6 +322,12 @@
             sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (result == PrefsStoreImpl::AddResult::Done || result == PrefsStoreImpl::AddResult::BelowFloor)
             s.cache[name] = value;
+        // Another copy may have stored another type: the cache takes it, unless a value set here still waits
+        // for the file.
+        std::optional<PrefValue> held;
+        if (result == PrefsStoreImpl::AddResult::WrongType && s.unsaved.find(name) == s.unsaved.end() &&
+            readRow(s.db, name, held) == SQLITE_ROW && held)
+            s.cache.insert_or_assign(name, std::move(*held));
     }
     sqlite3_busy_timeout(s.db, 100);
     switch (result) {
@@ -272,7 +338,10 @@
         return false;
     case PrefsStoreImpl::AddResult::WrongType:
         it = s.cache.find(key);
-        return wrongType(it != s.cache.end() ? prefTypeName(it->second) : "value of another type");
+        // An int in the cache is not what the file holds, so its type would be the wrong one to name.
+        return wrongType(it != s.cache.end() && !std::holds_alternative<int>(it->second)
+                             ? prefTypeName(it->second)
+                             : "value of another type");
     case PrefsStoreImpl::AddResult::Failed:
         break;
     }
@@ -289,6 +358,9 @@
     if (!s.db) return true;
     const BusyTimer busy(s.busySeconds);
     bool ok = (s.unsaved.empty() && s.owed.empty()) || s.saveUnsaved();
+    // Nothing waits for the file now, so reads can follow it and show what other copies wrote. Done before
+    // the checkpoint, which a read under way would hold back.
+    if (ok) takeFileContents(s);
     // A background checkpoint under way finishes first, so this one copies everything written.
     std::unique_lock<std::mutex> paused;
     if (s.checkpointer) paused = s.checkpointer->pause();
